The JSON writer's contract is that it adds text to the end of the string it is given, but its tests do not check this. The test helper passes an empty string for each value, so a writer that cleared or overwrote the string would still pass. Please make the tests fail if text already in the string is lost or changed, or if values written one after another into the same string do not follow each other exactly. Payloads built up piece by piece depend on this. The present checks on the written text must stay.

The helper write() creates an empty std::string, calls appendJson() on it once and returns the result. Its comment says that appendJson() adds to the end of the string, and gives that as the reason for starting from an empty one. This is convenient for comparing texts, but it also hides the property that the comment names. With an empty string, appending, assigning and inserting at the front all give the same result.

A concrete value shows the gap. Suppose appendJson() assigned to out instead of appending. For juce::var (2.5), the helper would return "2.5", the comparison in the scalar loop would succeed, and the fault would go unnoticed. The same holds for any other value that goes through write(). The header takes the string by non-const reference and the function is called appendJson, so a caller may rightly expect its earlier text to survive.

I want the check inside write(), because then every value that the tests already write is covered without a second table. The helper keeps its first call from an empty string and still returns that text, so the existing expectations compare exactly what they compare today. It then calls appendJson() again on a string that starts as say("a\b", followed by a line end, and expects that leading text plus the first result. With the assigning writer, 2.5 now gives "2.5" where the leading text followed by "2.5" is expected, so the test fails. With a writer that really appends, both sides are equal.

The leading text is chosen on purpose. It contains quotes, a backslash and a line end, which are characters that a string writer has to escape. A writer that ran its escaping over the whole buffer, and not just over the new part, would alter them. Plain letters would let that mistake through.

I considered simply replacing the empty start with a non-empty one and cutting the prefix off before returning. That would give up the empty start, which is an ordinary case and is what the tests check today. It would also need a rule for what to return when the prefix is damaged. Writing twice avoids both problems, and the cost is negligible for values this small.

One call after fixed text does not show what happens over many calls, so the scalar loop also writes its values in turn into one string and compares the total with the concatenated expected texts. The first two cases, 0 and -17, give "0-17" at the start of that string. This is not valid JSON, but that is the point: separators belong to the caller, and appendJson() must not add any. The existing comparison in the loop stays, with its failure message.

The length of the earlier text deserves a test of its own. A std::string usually keeps short text inside the object and moves longer text to the heap, and a writer that manages capacity itself could go wrong near such a change. I do not want to rely on one library's threshold, so the new test runs through all lengths from 0 to 64 and writes a small object with a list after each. At length 0 the result is {"list":[1,2.25,"x"]}, and at length 3 it is the same text after xxx. The length goes into the failure message, because otherwise it would have to be counted from the output. The loop counter is a std::size_t, so I include <cstddef>, and I include <string> because the tests now work with std::string more directly.

The structure test should show the practical use: a caller that writes an opening bracket, a value, a comma, the value again and a closing bracket into one string. I compare that string with the same pieces put together from the text already written for the value. Then I parse it, expect two elements, and compare each element's single-line form with that of the value parsed on its own. The parsed values are compared through juce::JSON::toString(), as the test already does, since comparing two juce::var objects directly probably compares object identity and not content.

The header also declares appendJsonString(), but it does not say whether that function writes the surrounding quotes, so I leave it out and do not assert a guess. The opening comment of the file lists what the tests cover, so it has to mention the kept text as well. No production code needs to change, because the new expectations follow from the append contract and from the texts that the tests already expect.

@@ -1,21 +1,31 @@
 // The JSON text of native-to-page payloads: exact numbers, escapes that keep it valid JSON and
-// valid JavaScript, and structures that read back the same through juce::JSON.
+// valid JavaScript, structures that read back the same through juce::JSON, and earlier text in the
+// string that stays as it was when more is added.
 
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace veskmurl::browser
 {
 namespace
 {
-// appendJson() adds to the end of the string, so each value starts from an empty one.
+// appendJson() adds to the end of the string. Each value is written from an empty string, which gives
+// the text to return, and once more after other text, which has to stay as it was. The quotes, the
+// backslash and the line end in that other text must not be escaped along with the value.
 std::string write (const juce::var& v)
 {
     std::string out;
     appendJson (out, v);
+
+    const std::string before = "say(\"a\\b\",\n";
+    auto extended = before;
+    appendJson (extended, v);
+    EXPECT_EQ (extended, before + out);
     return out;
 }
 
@@ -47,8 +57,34 @@
         { juce::var ("q\"b\\n\nr\rt\tc\x01"), R"("q\"b\\n\nr\rt\tc\u0001")" },
         { juce::var (juce::String::fromUTF8 ("\xc3\xbc \xe2\x80\xa8 \xe2\x80\xa9 \xf0\x9f\x8e\xb5")), "\"\xc3\xbc \\u2028 \\u2029 \xf0\x9f\x8e\xb5\"" },
     };
+    // One more string takes all the values in turn. Separators are the caller's business, so the
+    // texts stand side by side with nothing between them.
+    std::string all;
+    std::string allExpected;
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ (write (value), text) << juce::JSON::toString (value);
+        appendJson (all, value);
+        allExpected += text;
+    }
+    EXPECT_EQ (all, allExpected);
+}
+
+TEST (JsonWriter, EarlierTextOfAnyLengthIsKept)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("list", juce::Array<juce::var> { 1, 2.25, "x" });
+    const juce::var value (object);
+
+    // A std::string usually keeps short text in place and longer text on the heap; these lengths
+    // cover both and the step between them.
+    for (std::size_t length = 0; length <= 64; ++length)
+    {
+        const std::string before (length, 'x');
+        auto text = before;
+        appendJson (text, value);
+        EXPECT_EQ (text, before + R"({"list":[1,2.25,"x"]})") << length;
+    }
 }
 
 TEST (JsonWriter, StructuresReadBackTheSame)
@@ -75,6 +111,19 @@
     // JUCE's single-line form puts a space after colons and commas, hence the difference from the
     // text above.
     EXPECT_EQ (juce::JSON::toString (parsed, true), R"({"inner": {"list": [1, 2.25, "x", null, []], "empty": {}}, "key \"quoted\"": false})");
+
+    // A caller may build the surrounding array itself, one value after the other in one string.
+    std::string elements = "[";
+    appendJson (elements, value);
+    elements += ',';
+    appendJson (elements, value);
+    elements += ']';
+    EXPECT_EQ (elements, "[" + text + "," + text + "]");
+    juce::var parsedElements;
+    ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (elements.data(), static_cast<int> (elements.size())), parsedElements).wasOk());
+    ASSERT_EQ (parsedElements.size(), 2);
+    EXPECT_EQ (juce::JSON::toString (parsedElements[0], true), juce::JSON::toString (parsed, true));
+    EXPECT_EQ (juce::JSON::toString (parsedElements[1], true), juce::JSON::toString (parsed, true));
 }
 } // namespace
 } // namespace veskmurl::browser
